The surface holder can map a movie frame's colours onto a palette that the caller supplies, but no test passes one. Check that the mapping is right when the frame is first drawn and after a lost surface is refilled, so that restored pictures keep their colours.

The tests compare the surface with the numbered movie's own indices, and the player that the open-animation test creates gets `nullptr` as its palette too. `CSmackSurfMoniker` also accepts a pointer to `PALETTEENTRY` values and promises that the frame's colours are mapped onto them. If the mapping were skipped, in the first drawing or only in the refill, these tests would not notice.

I want one case that covers both moments, because the refill is where a mistake is most likely. The constructor receives a pointer, while the refill happens later, when the caller's array may have changed. The holder has a palette array of its own, so a refill should not depend on the caller's entries. I therefore blank the two interesting entries before marking the surface lost. Comparing the refilled surface only with its earlier pixels would be weaker, since a mapping that is wrong both times would pass. I state the expected indices instead.

The palette is black except for entry 7, a grey of 100, and entry 9, a grey of 12. In frame 2 of the numbered movie the square has index 102 and the fill has index 12, and the movie's palette is a grey ramp. Without a palette, the pixels at (2, 2) and (7, 7) are 102 and 12. With this one they become 7 and 9. Smacker stores six bits per colour component, so a grey may shift by a few levels, but the three candidate greys are far enough apart that the nearest entry stays the same.

After the loss the test expects the same `Surface` pointer and again 7 and 9. A holder that kept only the caller's pointer would find an all-black palette by then and produce 0 for both pixels, because ties go to the lowest index. A refill without any mapping would give 102 and 12. Both faults are thus told apart from the right result. The opening comment lists what the tests cover, so it should mention the palette as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a surface holder that fills its surface with one movie frame and can fill it again after
  * the surface is lost. The tests mark the surface lost by hand, then ask for it through the holder
- * or a clone and compare pixels with the numbered movie. Refused constructions and a failed refill
- * are covered too.
+ * or a clone and compare pixels with the numbered movie. Mapping onto a caller's palette, refused
+ * constructions and a failed refill are covered too.
  */
 #include "engine/anim/SmackSurfMoniker.h"
 
@@ -44,6 +44,27 @@
     ASSERT_EQ(again, s);  // copies share one surface
     EXPECT_EQ(again->IsLost(), DD_OK);
     EXPECT_EQ(again->Pixels()[2 * 8 + 2], NumberedPixel(2, 2, 2));
+}
+
+TEST_F(SmackSurfMonikerTest, MapsColoursOntoThePaletteAlsoInARefill)
+{
+    Write(Numbered(8, 8, 4), "mapped.smk");
+    // Black but for two greys: entry 7 is nearest to the square's colour, entry 9 to the fill's.
+    PALETTEENTRY colours[256]{};
+    colours[7] = PALETTEENTRY{100, 100, 100, 0};
+    colours[9] = PALETTEENTRY{12, 12, 12, 0};
+    CSmackSurfMoniker moniker(&display, "mapped.smk", Folder(), colours, 2, SIZE{8, 8});
+    Surface* s = moniker.GetSurface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Pixels()[2 * 8 + 2], 7);
+    EXPECT_EQ(s->Pixels()[7 * 8 + 7], 9);
+
+    // The refill maps with the colours given at construction, whatever became of the caller's array.
+    colours[7] = colours[9] = PALETTEENTRY{};
+    s->MarkLost();
+    ASSERT_EQ(moniker.GetSurface(), s);
+    EXPECT_EQ(s->Pixels()[2 * 8 + 2], 7);
+    EXPECT_EQ(s->Pixels()[7 * 8 + 7], 9);
 }
 
 TEST_F(SmackSurfMonikerTest, UsesAnOpenAnimationAndLeavesItOpen)
